The jigsaw tests can only store a picture whose unlocked pieces are the first so many in order. Locked pieces then always run up to the last one, so the search for a locked piece never has to continue from the start of the picture. A mix-up between piece numbers and piece counts can also go unnoticed. Let the tests describe a picture with any pieces unlocked. Cover how such a picture is stored, shown on opening, added to by a claim, completed by its missing piece and emptied by a new cycle. Check the middle chest too.

The fixture's setState takes the unlocked pieces as a count and sets the fields from v[3] upwards in a loop, so a count of 5 always means pieces 0 to 4. The locked pieces are therefore always a run that ends at piece 15. That is convenient for most tests, but it is also the only kind of picture the helper can describe.

The board's contract for a claimed piece is to unlock the first locked piece from a random start. With a run of locked pieces ending at 15, that search finds its piece without ever going past 15, whatever the start. An implementation that stopped at 15, or read on into the field behind it, would behave correctly for every picture that setState can write short of a complete one.

The same shape hides a second kind of mistake. When the unlocked pieces are 0 to n-1, the set of pieces and the set of the first n dots are the same numbers. A board that showed pieces by count, or dots by piece number, would look right as soon as it opened. Only a picture with gaps separates the two.

So the fixture needs a way to say which pieces are unlocked. I add setPieces, which takes a list of piece numbers and otherwise the same arguments as setState, and I keep setState as a thin wrapper that passes the first `pieces` numbers from firstPieces. The tests that call setState keep their arguments, and for a valid count the text in the store stays the same, because the same fields are set to 1 before the flag and the guide step are written.

I considered overloading setState with a vector instead. That is a trap in C++: a braced list with a single number, such as {15}, also initialises an int, and the int overload would win. The call would then mean fifteen pieces and not piece 15, with no warning. A separate name avoids that. A bit mask would avoid it as well, but it reads badly in a table of cases.

The comment about the limit has to change with the loop. It speaks of a count today, where 17 or 18 spill into the flag and the guide step and 19 writes past the end. With piece numbers the same borders are 16 and 17 for the spill and 18 for the overrun, since 3 + 18 is 21 and the vector has 21 elements.

To check whole pictures I need to read them back. unlockedPieces collects what isMetadata answers for each piece, visiblePieces does so for the board's piece nodes and visibleDots for its dots. Comparing full lists is stronger than looking at one piece, because it also fails when a second piece is unlocked or an existing one is lost.

In the stored-list test I put pieces 1, 6, 7 and 15 in the store, lock 7 again and compare the text. I also set the die's face to 1 first. Piece -1 would be field 2, the face, so without a lower range check isMetadata(-1) would read that 1 and answer true. The accessor is documented to answer false for any piece outside 0 to 15, and this is the state in which the check matters.

The opening test takes five pictures, from none to every second piece. For {1, 6, 7, 12} the visible pieces must be exactly those four, while the visible dots must be 0 to 3. With the present helper the nearest picture is setState(0, 2, 4), where both lists are 0, 1, 2, 3 and the check could not tell them apart.

The search test is the centre of the change. Take five unlocked pieces and a start at 14. Under setState(0, 3, 5) the pieces are 0 to 4, so 14 itself is free and the search ends at once. Under setPieces(0, 3, {0, 1, 2, 14, 15}) the search passes 14 and 15, continues at 0 and has to end at 3. Another case leaves only 3 and 7 locked and starts at 8, so 3 is right and 7 would show a search running backwards.

One case in that test concerns the chests. With 11 to 14 unlocked and a start at 12, the claim gives piece 15, which is the last piece of the picture but only the fifth unlocked. It must open the first chest's popup, a LayerAllReward2, and no LayerHiReward3. The other results are the second, fourth, sixth and fifteenth piece, and the chests stand at 5, 11 and 16, so those cases expect no popup.

The existing chest checks look at chestTimeline(0) and chestTimeline(2) but leave out the middle one. Its chest opens at eleven pieces, so I expect frame 240 above ten and 105 otherwise, in the same form as the line for the first chest. The chest popup draws random numbers while its rewards fly, which is why that test pads the queue with zeros and drains it. The new tests need the same, so the three statements move into letChestsPay with the same 400 zeros and 6.0 seconds.

Completion gets a test of its own. With only piece 7 locked, a piece face must still offer a piece, open no convert popup and leave the convert flag clear. The claim starts at 8 and has to go round the whole picture to reach 7, which makes all sixteen pieces and opens a three-reward chest. I stop there and don't roll again, because the chest popup may still cover the roll button, and the conversion itself is already tested with a complete picture.

Finally, the check after Jigsaw::reset() looks only at the convert flag, although its comment speaks of the rest of the cycle's state. A new cycle is documented as all zeros except two dice, with the guide step kept. I therefore check that no piece is left and compare the stored text, which has 2 in the dice field and 3 in the last one. None of this touches the game's own code, so every new expectation has to hold for the program as it is.

@@ -72,15 +72,26 @@
     // Stores the list: points, dice, the first `pieces` pieces unlocked, the
     // convert flag and the guide step.
     void setState(int points, int dice, int pieces = 0, int convertShown = 0, int guide = 3) {
+        setPieces(points, dice, firstPieces(pieces), convertShown, guide);
+    }
+    // The numbers 0 to n - 1: the first n pieces, or the first n dots of the track.
+    static std::vector<int> firstPieces(int n) {
+        std::vector<int> pieces;
+        for (int p = 0; p < n; ++p) pieces.push_back(p);
+        return pieces;
+    }
+    // The same as setState(), with the unlocked pieces given by number, so the picture may have
+    // gaps. The name differs because a list of one number would also pass for a count.
+    void setPieces(int points, int dice, const std::vector<int>& pieces, int convertShown = 0, int guide = 3) {
         // Field 0 is the points, 1 the dice, 2 the face the die rests on, 3 to 18 the sixteen
         // pieces, 19 the convert flag and 20 the guide step.
         std::vector<int> v(21, 0);
         v[0] = points;
         v[1] = dice;
-        // At most 16 pieces fit, the last in field 18. A count of 17 or 18 would spill into the
-        // flag and the guide step, which are written over below, and 19 would write past the end
+        // Pieces are numbered 0 to 15, the last in field 18. Numbers 16 and 17 would land in the
+        // flag and the guide step, which are written over below, and 18 would write past the end
         // of the vector.
-        for (int p = 0; p < pieces; ++p) v[3 + p] = 1;
+        for (int p : pieces) v[3 + p] = 1;
         v[19] = convertShown;
         v[20] = guide;
         std::string text;
@@ -147,6 +158,32 @@
         ASSERT_TRUE(tapNode(button));
         advance(3.0);
         while (platform::pendingRand() > 0) platform::rand();
+    }
+    // Lets an open chest popup grant its rewards as they fly; the flight's draws are padded as in
+    // tapWithFlight().
+    void letChestsPay() {
+        scriptRand(std::vector<int>(400, 0));
+        advance(6.0);
+        while (platform::pendingRand() > 0) platform::rand();
+    }
+    // The numbers of the unlocked pieces, and of the pieces and the dots that the board shows.
+    static std::vector<int> unlockedPieces() {
+        std::vector<int> pieces;
+        for (int p = 0; p < Jigsaw::kPieces; ++p)
+            if (Jigsaw::isMetadata(p)) pieces.push_back(p);
+        return pieces;
+    }
+    static std::vector<int> visiblePieces(Jigsaw* board) {
+        std::vector<int> pieces;
+        for (int p = 0; p < Jigsaw::kPieces; ++p)
+            if (board->pieceNode(p)->isVisible()) pieces.push_back(p);
+        return pieces;
+    }
+    static std::vector<int> visibleDots(Jigsaw* board) {
+        std::vector<int> dots;
+        for (int d = 0; d < Jigsaw::kPieces; ++d)
+            if (board->dotNode(d)->isVisible()) dots.push_back(d);
+        return dots;
     }
     long posted(const std::string& n) const {
         const std::vector<std::string> names = postedNames();
@@ -211,6 +248,16 @@
     // setState().
     EXPECT_EQ(stored(), "0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0");
 
+    // Each piece has a field of its own, so locking one again leaves its neighbours alone.
+    setPieces(0, 0, {1, 6, 7, 15});
+    Jigsaw::DeadLastSide(1);
+    EXPECT_EQ(Jigsaw::getUnlockBlank(), 4);
+    Jigsaw::setDerived(7, false);
+    EXPECT_EQ(unlockedPieces(), (std::vector<int>{1, 6, 15}));
+    EXPECT_EQ(stored(), "0*0*1*0*1*0*0*0*0*1*0*0*0*0*0*0*0*0*1*0*3");
+    // Without a range check, piece -1 would read field 2, the face just set to 1.
+    EXPECT_FALSE(Jigsaw::isMetadata(-1));
+
     // The limit is inclusive: exactly 86400 seconds left are reported as they are, one second more
     // reads as -1, the answer for no running cycle.
     endIn(86401);
@@ -236,6 +283,20 @@
         EXPECT_FLOAT_EQ(board->pointsBar()->getPercent(), c.afterPoints * 10.0f);
         // The next case adds its board under the same name, so this one has to leave the scene
         // first.
+        board->removeFromParent();
+    }
+}
+
+// Each unlocked piece shows in its own place, while the dots count the pieces
+// from the first dot on.
+TEST_F(JigsawTest, OpeningTheBoardShowsScatteredPiecesInPlace) {
+    const std::vector<int> pictures[] = {{}, {0}, {15}, {1, 6, 7, 12}, {0, 2, 4, 6, 8, 10, 12, 14}};
+    for (const std::vector<int>& pieces : pictures) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        setPieces(0, 2, pieces);
+        Jigsaw* board = openBoard();
+        EXPECT_EQ(visiblePieces(board), pieces);
+        EXPECT_EQ(visibleDots(board), firstPieces(static_cast<int>(pieces.size())));
         board->removeFromParent();
     }
 }
@@ -361,15 +422,48 @@
         // Frame 240 is an opened chest and 105 a closed one. The first chest stays open after the
         // fifth piece, so with six pieces it stands at 240 although no popup came this time.
         EXPECT_EQ(board->chestTimeline(0)->getCurrentFrame(), c.unlocked + 1 > 4 ? 240 : 105);
+        EXPECT_EQ(board->chestTimeline(1)->getCurrentFrame(), c.unlocked + 1 > 10 ? 240 : 105);
         EXPECT_EQ(board->chestTimeline(2)->getCurrentFrame(), c.unlocked + 1 == 16 ? 240 : 105);
-        // The chest popup grants its rewards as they fly.
-        scriptRand(std::vector<int>(400, 0));
-        advance(6.0);
-        while (platform::pendingRand() > 0) platform::rand();
+        letChestsPay();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(PaletteRefresh::getAdverb(boosters[i]), before[i] + c.granted[i]) << boosters[i];
         // Clears the board together with whatever popups remain, since countOf() in the next case
         // would count those too.
+        scene()->removeAllChildren();
+    }
+}
+
+// In a picture with gaps the search skips the unlocked pieces, goes on at piece 0
+// after piece 15 and unlocks one piece; the chests go by the number of pieces.
+TEST_F(JigsawTest, PieceSearchWrapsAroundAScatteredPicture) {
+    const struct {
+        std::vector<int> unlocked;
+        int start, piece;
+        int twoChests;
+    } cases[] = {
+        {{3, 4, 9}, 3, 5, 0},           // the gap right behind the start
+        {{15}, 15, 0, 0},               // only the last is taken: on to the first
+        {{0, 1, 2, 14, 15}, 14, 3, 0},  // taken pieces on both sides of the wrap
+        {{11, 12, 13, 14}, 12, 15, 1},  // the last piece of the picture, but the 5th unlocked
+        {{0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}, 8, 3, 0},  // 3 and 7 are locked: 3 comes first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        // Three dice leave two after the roll, so the shop stays closed.
+        setPieces(0, 3, c.unlocked);
+        Jigsaw* board = openBoard();
+        roll(board, 4);
+        scriptRand({c.start});
+        claim();
+        std::vector<int> expected = c.unlocked;
+        expected.push_back(c.piece);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(unlockedPieces(), expected);
+        EXPECT_EQ(visiblePieces(board), expected);
+        EXPECT_EQ(visibleDots(board), firstPieces(static_cast<int>(expected.size())));
+        EXPECT_EQ(countOf<LayerAllReward2>(), c.twoChests);
+        EXPECT_EQ(countOf<LayerHiReward3>(), 0);
+        letChestsPay();
         scene()->removeAllChildren();
     }
 }
@@ -415,6 +509,31 @@
     // A reset clears the convert flag with the rest of the cycle's state.
     Jigsaw::reset();
     EXPECT_FALSE(Jigsaw::hasToolShow()) << "a new cycle may convert again";
+    EXPECT_EQ(unlockedPieces(), std::vector<int>());
+    // A new cycle starts with two dice, and the guide step is the one value it keeps.
+    EXPECT_EQ(stored(), "0*2*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*3");
+}
+
+// While one piece is missing, a piece face still offers a piece and no conversion;
+// the claim finds the gap and completes the picture.
+TEST_F(JigsawTest, TheMissingPieceComesBeforeTheConversion) {
+    std::vector<int> pieces = firstPieces(Jigsaw::kPieces);
+    pieces.erase(pieces.begin() + 7);
+    setPieces(0, 3, pieces);
+    Jigsaw* board = openBoard();
+    roll(board, 5);
+    EXPECT_EQ(child<QueueJigsawConvert>(QueueJigsawConvert::kName), nullptr);
+    auto* reward = child<OrJigsawReward>(OrJigsawReward::kName);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->item(), Jigsaw::rewardItems[5]);
+    EXPECT_EQ(reward->amount(), 1);
+    // Right behind the gap, so the search has to go round the whole picture.
+    scriptRand({8});
+    claim();
+    EXPECT_EQ(unlockedPieces(), firstPieces(Jigsaw::kPieces));
+    EXPECT_EQ(countOf<LayerHiReward3>(), 1);
+    EXPECT_FALSE(Jigsaw::hasToolShow()) << "completing the picture is not yet converting";
+    letChestsPay();
 }
 
 // Fault mended: a reward popup without a roll (index -1) or whose board is gone
